The port server's setup and its reader thread repeat small pieces of work inline. The socket address is built the same way in two places, and four failure paths in `create()` save and restore `errno` by hand. The counts of requests in flight are raised, tested and lowered by open-coded map operations inside `run()`, which also tests an accepted descriptor's validity twice. Please simplify this so that each step is stated once and `create()` and `run()` read as their main flow. Results, `errno` values, message texts, limits and locking must stay as they are.

I start with the in-flight counts, because they are the part where a slip would hurt most. `Shared` holds `inFlight` and `inFlightByUid`, but it has no operations on them. The reader raises both under the mutex when it takes a request, tests the per-uid count when it builds the poll list, and the `work` lambda lowers both again and then notifies `changed`. These three fragments sit in `run()`, and they are correct only if they agree with each other.

The agreement has details that are easy to lose. The per-uid entry has to be erased when it reaches zero, or the map keeps an entry for every uid that ever sent a request. The notification has to follow the decrement, because the reader may be waiting on `changed` for `inFlight` to fall. A reader of `run()` has to collect these rules from places that are some distance apart.

I therefore give `Shared` three members: `requestStarted`, `requestFinished` and `uidFullLocked`. The first two take the mutex themselves, because each call site takes it only for that purpose. The third expects the mutex to be held, because the poll-list loop calls it once per connection under a single lock. Taking the lock per connection would let the counts move while the list is being built, so I keep that loop's lock as it is and annotate the member with `TP_REQUIRES(mutex)`.

A worked example shows that the counts do not change. Suppose nothing is in flight and uid 1000 sends one request. Today `inFlight` becomes 1 and the map holds 1 for uid 1000; when `work` finishes, `inFlight` returns to 0, the entry reaches 0 and is erased, and `changed` is notified. With the new members the same values appear in the same order. The notification still comes after the mutex is released, because `requestFinished` keeps the guard in an inner block.

The per-uid test keeps its exact bound. A uid counts as full when it has an entry and the entry is at least `kMaxInFlightPerUid`, so a uid without an entry is never full. I keep the lookup with `find` rather than `operator[]`, since the latter would create empty entries for idle connections, and the check has no business changing the map.

Next is the accept step. The present code constructs the descriptor, tests that it is invalid together with four `errno` values, and then tests separately that it is valid. The reader has to work out that a third case exists, an invalid descriptor with some other `errno`, which falls through both tests and does nothing.

I move that step into `acceptClient`, which returns false only when accepting failed for want of descriptors or memory. `run()` then has one decision left: if the listener is readable and `acceptClient` returns false, it sets `acceptPausedUntil`. The pause itself stays in `run()`, because the deadline is part of the poll loop's own state and is used there to compute the time-out.

Two example errors make the cases concrete. With `EMFILE`, the present lines write the "cannot accept a client" message and set the pause to now plus `kAcceptPause`; the new function writes the same message and returns false, and `run()` sets the same pause. With `ECONNABORTED`, the present lines neither log nor pause; the new function returns true without logging, so the loop carries on as before. A client that is refused by `admitConnection`, or whose credentials cannot be read, also gives true, and its descriptor is closed when the local `TPPortFd` goes out of scope.

In `create()` the repetition is about `errno`. The callers are promised a null result with `errno` set, so each failure path that logs or unlinks, apart from the one for an empty runtime directory, which sets `ENOENT` itself, copies `errno` into `saved`, does its work and writes the value back. That happens four times. I replace the four copies with a small scope object, `ErrnoScope`, which reads `errno` when it is constructed and restores it when it is destroyed.

I considered a helper that only unlinks the socket and keeps `errno`, but it would serve two of the four places and leave the two logging paths as they are. Creating the `eventfd` before `bind` would also remove one cleanup, yet it would change which error is reported when both calls would fail. The scope object covers all four paths without touching the order of the system calls. It is declared inside the failure block, so `errno` is restored before the outer locals are destroyed, which matches the present order.

The log arguments need one check. The directory failure formats `strerror(saved)`, and the new line formats `strerror(errno)` before anything in that block is likely to have altered it; the reader loop already passes `strerror(errno)` to `TPPortLog` in the same way. The test for `EPERM` likewise reads `errno` directly, as the first thing after the scope begins.

The last repetition is the `sockaddr_un` that both the stale-socket probe and `bind` fill in with the same three lines. I put it in `socketAddress`. It copies `path.size()` bytes without a length check, exactly as both places do now. That is sound because `TPIPCServicePath` returns an empty path when the name does not fit a socket address, and the helper's comment states this precondition so that a later caller knows about it.

No signature that other code uses changes, and the message texts stay the same. One small difference is visible in the journal: the record for a failed accept names its call site, so its function field becomes `acceptClient` instead of `run`. I accept that, because the line number in such a record moves with any change to the source anyway.

The existing behaviour is what tests should pin down. Creating a second server under a name that a live one holds should still return null with `errno` equal to `EADDRINUSE`, which exercises the shared address code on the probe side. A client that sends more one-way requests than its share should see all of them handled in order once the handler catches up, which depends on the counts falling and the reader looking again after its short poll time-out. The path for a failed accept needs a lowered descriptor limit, so it is probably best checked by reading unless such a test already exists.

@@ -199,6 +199,28 @@
     std::condition_variable changed;
     size_t inFlight TP_GUARDED_BY(mutex) = 0;
     std::map<uid_t, size_t> inFlightByUid TP_GUARDED_BY(mutex);
+
+    // Whether `uid` has its share of requests waiting for the handler.
+    bool uidFullLocked(uid_t uid) const TP_REQUIRES(mutex) {
+        auto it = inFlightByUid.find(uid);
+        return it != inFlightByUid.end() && it->second >= kMaxInFlightPerUid;
+    }
+    // Counts a request of `uid` until the matching requestFinished().
+    void requestStarted(uid_t uid) {
+        TPLockGuard lock(mutex);
+        ++inFlight;
+        ++inFlightByUid[uid];
+    }
+    // The request is done with: wakes a reader that waits for room.
+    void requestFinished(uid_t uid) {
+        {
+            TPLockGuard lock(mutex);
+            --inFlight;
+            auto it = inFlightByUid.find(uid);
+            if (it != inFlightByUid.end() && --it->second == 0) inFlightByUid.erase(it);
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -231,6 +253,46 @@
     }
 };
 
+// Takes one waiting client into `connections`, when its uid is admitted.
+// False only when accepting failed for want of descriptors or memory: the
+// client is then still in the backlog.
+bool acceptClient(int listener, const std::string& path, std::vector<Connection>& connections) {
+    TPPortFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return true;
+        TPPortLog(TPSystemLogType::Error, "port server %s: cannot accept a client: %s", path.c_str(),
+                  strerror(errno));
+        return false;
+    }
+    TPPortPeer peer;
+    // Admitted per uid: one user cannot lock the others out.
+    if (TPUnixSocketPeerCredentials(fd.get(), peer) && TPPeerAccount::shared().admitConnection(peer.uid))
+        connections.emplace_back(std::move(fd), peer);
+    return true;
+}
+
+// Puts errno back at the end of the scope to what it was at its start, so
+// that logging and cleaning up do not hide why something failed.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) {}
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The address of the socket at `path`, which must fit one (a path from
+// TPIPCServicePath does).
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
 // Removes a socket left behind by a server that is gone; false (errno
 // EADDRINUSE) when a server still answers there.
 bool clearStaleSocket(const std::string& path) {
@@ -242,9 +304,7 @@
     }
     TPPortFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!probe.valid()) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    const sockaddr_un addr = socketAddress(path);
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         errno = EADDRINUSE;
         return false;
@@ -272,19 +332,17 @@
     }
     std::string why;
     if (!TPIPCEnsureRuntimeDirectory(dir, privileged ? 0755 : 0700, privileged, &why)) {
-        int saved = errno;
-        TPPortLog(TPSystemLogType::Error, "port server %s: %s: %s", path.c_str(), why.c_str(), strerror(saved));
-        errno = saved;
+        ErrnoScope keepErrno;
+        TPPortLog(TPSystemLogType::Error, "port server %s: %s: %s", path.c_str(), why.c_str(), strerror(errno));
         return nullptr;
     }
     // Clients refuse such a directory, and anyone could swap the socket for a
     // symlink before the chmod below.
     if (!TPIPCIsSafeServiceDirectory(dir)) {
-        int saved = errno;
-        if (saved == EPERM)
+        ErrnoScope keepErrno;
+        if (errno == EPERM)
             TPPortLog(TPSystemLogType::Error, "port server %s: %s is world-writable without the sticky bit",
                       path.c_str(), dir.c_str());
-        errno = saved;
         return nullptr;
     }
     if (!clearStaleSocket(path)) return nullptr;
@@ -292,25 +350,21 @@
     std::unique_ptr<TPPortServer> server(new TPPortServer());
     server->listener_ = TPPortFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!server->listener_.valid()) return nullptr;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    const sockaddr_un addr = socketAddress(path);
     if (::bind(server->listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || chmod(path.c_str(), privileged ? 0666 : 0600) != 0 ||
         ::listen(server->listener_.get(), 128) != 0) {
-        int saved = errno;
+        ErrnoScope keepErrno;
         ::unlink(path.c_str());
-        errno = saved;
         return nullptr;
     }
     server->path_ = std::move(path);
     server->inode_ = st.st_ino;
     server->wake_ = TPPortFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!server->wake_.valid()) {
-        int saved = errno;
+        ErrnoScope keepErrno;
         ::unlink(server->path_.c_str());
-        errno = saved;
         return nullptr;
     }
     server->shared_ = std::make_shared<Shared>();
@@ -381,8 +435,7 @@
             TPLockGuard lock(shared->mutex);
             bool skipped = false;
             for (const auto& c : connections) {
-                auto it = shared->inFlightByUid.find(c.peer.uid);
-                bool full = it != shared->inFlightByUid.end() && it->second >= kMaxInFlightPerUid;
+                bool full = shared->uidFullLocked(c.peer.uid);
                 skipped |= full;
                 polls.push_back({full ? -1 : c.fd->get(), POLLIN, 0});
             }
@@ -396,20 +449,8 @@
             return;
         }
         if (polls[0].revents) return;
-        if (polls[1].revents & POLLIN) {
-            TPPortFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!fd.valid() && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-                TPPortLog(TPSystemLogType::Error, "port server %s: cannot accept a client: %s", path_.c_str(),
-                          strerror(errno));
-                acceptPausedUntil = std::chrono::steady_clock::now() + kAcceptPause;
-            }
-            if (fd.valid()) {
-                TPPortPeer peer;
-                // Admitted per uid: one user cannot lock the others out.
-                if (TPUnixSocketPeerCredentials(fd.get(), peer) && TPPeerAccount::shared().admitConnection(peer.uid))
-                    connections.emplace_back(std::move(fd), peer);
-            }
-        }
+        if ((polls[1].revents & POLLIN) && !acceptClient(listener_.get(), path_, connections))
+            acceptPausedUntil = std::chrono::steady_clock::now() + kAcceptPause;
         // Walk the connections polled this round (new ones are polled next round).
         std::vector<size_t> closed;
         for (size_t i = 2; i < polls.size(); ++i) {
@@ -449,24 +490,14 @@
                 received->replyTo_ = c.fd;
                 received->replyNumber_ = header->localPort;
             }
-            {
-                TPLockGuard lock(shared->mutex);
-                ++shared->inFlight;
-                ++shared->inFlightByUid[c.peer.uid];
-            }
+            shared->requestStarted(c.peer.uid);
             auto work = [shared, received, held] {
                 if (!shared->stopped.load()) shared->handler(*received);
                 received->finish();
                 const uid_t uid = received->peer.uid;
                 received->message = TPPortMessage{};  // its descriptors close before they are released
                 TPPeerAccount::shared().releaseDescriptors(uid, held);
-                {
-                    TPLockGuard lock(shared->mutex);
-                    --shared->inFlight;
-                    auto it = shared->inFlightByUid.find(uid);
-                    if (it != shared->inFlightByUid.end() && --it->second == 0) shared->inFlightByUid.erase(it);
-                }
-                shared->changed.notify_all();
+                shared->requestFinished(uid);
             };
             // Inline only behind nothing of the same connection, so that its
             // requests are still handled in the order they came.
